A failing check in the demultiplexer wiring tests can crash the test program instead of being reported. If the filter makes no pin under an expected name, the tests read that pin's log through a null pointer. `MappedTo` goes on after a failed query for the PID map or its enumerator. The fixture also destroys the fake demultiplexer before the filter, which may still hold a reference to it when a test stops early. These cases should end as ordinary, readable test failures, so that the remaining tests still run. Existing checks must stay as strict.

These tests exist to say what the wiring got wrong, so what matters is how they behave when the filter is wrong. At present there are three ways in which a wrong filter takes the test program down instead of producing a failure message. They share one consequence: the useful report is lost, and so are the results of the tests that would have run afterwards.

The first way is the lookup of a pin's log. `FakeDemux::Pin` returns null for a name that was never created, which is a sensible answer for a lookup. The callers, however, write `m_Demux.Pin(c.pin)->log` or `m_Demux.Pin(L"Video")->log` directly, so a missing pin becomes a read through a null pointer.

The parameterised first-track test shows this well. Take a case where `c.pin` is `L"AC3"` and suppose the filter wrongly asks for a pin named `Audio`. The `EXPECT_EQ` on `m_Demux.created[1]` fails, but it is not fatal, so the test continues. Two lines later `Pin(L"AC3")` returns null and the program dies on `->log`, just after the check that explained the mistake.

The second way is the order of the fixture's members. `m_Filter` is declared before `m_Demux`, and members are destroyed in reverse order, so the fake demultiplexer goes first. `WireDemux` keeps a reference to its peer once the pins stand. The current code therefore relies on the test calling `ReleaseDemux` before it ends, and the comment in the first-track test says exactly that.

That reliance breaks as soon as an `ASSERT_EQ` returns from the test body early. In the track switch test, for instance, `ASSERT_EQ(m_Filter->Enable(1, AMSTREAMSELECTENABLE_ENABLE), S_OK)` runs when the filter is probably already wired. If `Enable` returns `E_INVALIDARG`, the test leaves at that line, `m_Demux` is destroyed, and the filter's destructor then probably calls `Release` on an object that no longer exists.

The third way is in `MappedTo`. It already returns `{-1}` when `FindPin` fails, so a missing pin reads as a wrong list. The next two steps are weaker. `EXPECT_EQ` on the `QueryInterface` for `IID_IMPEG2PIDMap` records a failure and goes on, and the next line calls `map->EnumPIDMap` on a holder that is probably empty. The same happens with `maps->Next` if `EnumPIDMap` fails.

For the logs I want the same convention that `MappedTo` already uses, namely a value that cannot be mistaken for a real answer. A `Log` member on `FakeDemux` returns the pin's log, or a vector with the single line `no pin`. The expected entries in these tests all begin with `map` or `unmap`, so the marker cannot match any of them. In the example above, the comparison then fails with `no pin` on one side and the expected map line on the other, and the test runs to its end.

The alternative is an `ASSERT_NE` against null before every use. That also avoids the crash, but it has to be repeated at each place and is easily forgotten in the next test. It also stops at the first missing pin, although the state of the other pin is useful to see. Changing `Pin` itself to create a pin on demand would be worse, because a missing pin would then look like one that was simply never mapped.

Two tests also empty a log before the call they want to observe. A small `ClearLog` covers that and does nothing when the pin is absent. This keeps the check in the taken-names test honest: if there is no `Audio` pin, `Log` still returns `no pin` after the clearing, so the expectation of an empty log fails. In the track switch test the local reference `audio` disappears, and the comparison with `unmap 257` followed by `map 258 es` reads the log afresh after the switch.

For the lifetime problem, declaring `m_Demux` before `m_Filter` is the whole cure. The filter is then destroyed first, and whatever reference it still holds goes back to a live object. A `TearDown` that calls `ReleaseDemux` would also work, but it puts into a function what the declaration order can guarantee. The registry and the message recorder stay declared ahead of both, so they still outlive the filter and the fake.

The comment beside `ReleaseDemux` in the first-track test becomes false with the new order, so it has to change too. The call itself stays, because giving up the hold on request is worth exercising. I want to follow it with a check that `HoldsDemux` is false. The taken-names test already expects no hold after a release and a failed second wiring, so this is the behaviour the filter should have.

In `MappedTo` I keep both results in variables, check each against `S_OK` as before, and return `{-1}` when one differs. If `QueryInterface` returned `E_NOINTERFACE`, today's code records the failure and then probably crashes on the next line. With the early return, the failure is recorded, the caller's comparison with `0x100` or `0x101` fails against -1 as well, and the test goes on.

Two new cases should pin this down. One uses a bare `FakeDemux` and checks that a missing pin reads as `no pin`, before and after clearing, and that looking makes no entry in `pins`. It then creates `Audio`, expects an empty log, maps PID `0x101`, expects `map 257 es`, and clears it again. That fixes the difference between a missing pin and an idle one, on which the other comparisons now depend.

The other case wires the demultiplexer and ends without calling `ReleaseDemux`, which is the state a failed assertion leaves behind. It can only show that such an end does no harm, and a use after destruction would show most reliably under a memory checker. With a correct filter, the existing expectations compare the same values as today, so none of them becomes looser. Only the way a failure shows itself is different.

@@ -96,6 +96,18 @@
 
   // count is checked before operator[], so looking up an unknown name inserts no empty entry.
   FakePin* Pin(const std::wstring& name) { return pins.count(name) ? pins[name].get() : nullptr; }
+  // What the pin of that name logged, or the single line "no pin" when there is none. No pin logs
+  // that line itself, so a comparison with an expected log fails with a message where reading
+  // through Pin would crash.
+  std::vector<std::string> Log(const std::wstring& name) {
+    FakePin* pin = Pin(name);
+    return pin != nullptr ? pin->log : std::vector<std::string>{"no pin"};
+  }
+  // Empties the log of that pin. Without the pin it does nothing, and Log still says "no pin".
+  void ClearLog(const std::wstring& name) {
+    FakePin* pin = Pin(name);
+    if (pin != nullptr) pin->log.clear();
+  }
   std::map<std::wstring, std::unique_ptr<FakePin>> pins;
   std::vector<std::wstring> created;
 };
@@ -155,13 +167,14 @@
     return text;
   }
 
-  // Members are destroyed in reverse order, so the demux and the filter go before the message
-  // recorder and the scoped registry. m_Messages answers IDNO to any message box until it is told
-  // otherwise.
+  // Members are destroyed in reverse order, so the filter goes first. A test that returns early at
+  // a failed ASSERT may leave the filter holding m_Demux, and the demux must still be alive when
+  // the filter gives that reference back. The message recorder and the scoped registry outlive
+  // both. m_Messages answers IDNO to any message box until it is told otherwise.
   tsw::ScopedRegistry m_Registry;
   CMessageBoxRecorder m_Messages{IDNO};
+  FakeDemux m_Demux;
   FilterHolder m_Filter;
-  FakeDemux m_Demux;
 };
 
 // audio is placed after the video stream. selected is an index into audio, and pin is the expected
@@ -194,12 +207,14 @@
   EXPECT_EQ(m_Demux.created[0], L"Video");
   EXPECT_EQ(m_Demux.created[1], c.pin);
   const std::string mapped = "map " + std::to_string(c.audio[c.selected].pid) + " es";
-  EXPECT_EQ(m_Demux.Pin(c.pin)->log, std::vector<std::string>{mapped});
-  EXPECT_EQ(m_Demux.Pin(L"Video")->log, std::vector<std::string>{"map 256 es"});
+  // Log answers "no pin" for a name never created, so a wrong pin name fails here as well and
+  // the test still runs to its end.
+  EXPECT_EQ(m_Demux.Log(c.pin), std::vector<std::string>{mapped});
+  EXPECT_EQ(m_Demux.Log(L"Video"), std::vector<std::string>{"map 256 es"});
   EXPECT_TRUE(m_Filter->HoldsDemux());
-  // m_Demux is declared after m_Filter and is destroyed first, so the filter must drop its hold
-  // here rather than keep a pointer to it.
+  // The filter drops its hold when asked, not only when it is destroyed.
   m_Filter->ReleaseDemux();
+  EXPECT_FALSE(m_Filter->HoldsDemux());
 }
 
 // TwoAc3WithAc3Off still gets the "AC3" pin, since the pin follows the track's kind.
@@ -223,10 +238,41 @@
   Open({kVideoStream, Mpeg(0x101, "eng")}, 0, 0);
   ASSERT_EQ(m_Filter->WireDemux(&m_Demux), S_OK);
   m_Filter->ReleaseDemux();
-  m_Demux.Pin(L"Audio")->log.clear();
+  m_Demux.ClearLog(L"Audio");
   EXPECT_EQ(m_Filter->WireDemux(&m_Demux), E_FAIL) << "a taken video name with no pin is a failed video pin";
   EXPECT_FALSE(m_Filter->HoldsDemux());
-  EXPECT_TRUE(m_Demux.Pin(L"Audio")->log.empty()) << "no map touched";
+  EXPECT_EQ(m_Demux.Log(L"Audio"), std::vector<std::string>{}) << "no map touched";
+}
+
+// The state that a failed ASSERT leaves behind: the test ends while the filter still holds the
+// demultiplexer. The fixture destroys the filter first, so that is harmless.
+TEST_F(DemuxWiringTest, HoldLeftToTheDestructorsIsHarmless) {
+  Open({kVideoStream, Mpeg(0x101, "eng")}, 0, 0);
+  ASSERT_EQ(m_Filter->WireDemux(&m_Demux), S_OK);
+  // No ReleaseDemux follows, on purpose.
+  EXPECT_TRUE(m_Filter->HoldsDemux());
+}
+
+// The fake itself: a pin never created must read differently from a pin that was asked nothing,
+// or a missing pin could pass for an untouched one.
+TEST(FakeDemuxTest, LogTellsAMissingPinFromAnIdleOne) {
+  const std::vector<std::string> missing{"no pin"};
+  const std::vector<std::string> idle;
+  FakeDemux demux;
+  EXPECT_EQ(demux.Log(L"Audio"), missing);
+  demux.ClearLog(L"Audio");
+  EXPECT_EQ(demux.Log(L"Audio"), missing) << "clearing makes no pin";
+  EXPECT_TRUE(demux.pins.empty()) << "looking makes no entry";
+
+  wchar_t name[] = L"Audio";
+  IPin* pin = nullptr;
+  ASSERT_EQ(demux.CreateOutputPin(nullptr, name, &pin), S_OK);
+  EXPECT_EQ(demux.Log(L"Audio"), idle);
+  ULONG pid = 0x101;
+  EXPECT_EQ(demux.Pin(L"Audio")->MapPID(1, &pid, MEDIA_ELEMENTARY_STREAM), S_OK);
+  EXPECT_EQ(demux.Log(L"Audio"), std::vector<std::string>{"map 257 es"});
+  demux.ClearLog(L"Audio");
+  EXPECT_EQ(demux.Log(L"Audio"), idle);
 }
 
 // Before any Load the filter is not ready and gives E_FAIL. After a Load, a filter without
@@ -272,13 +318,12 @@
   EXPECT_EQ(m_Filter->Enable(1, AMSTREAMSELECTENABLE_ENABLE), E_INVALIDARG) << "before packet 30000";
   // Moves the engine to packet 30000 so the switch gate lets the next Enable through.
   m_Filter->OutputPin()->Engine().CurrentPacket = 30000;
-  auto& audio = m_Demux.Pin(L"Audio")->log;
-  audio.clear();
+  m_Demux.ClearLog(L"Audio");
   ASSERT_EQ(m_Filter->Enable(1, AMSTREAMSELECTENABLE_ENABLE), S_OK);
   // Switching from 0x101 (257) to 0x102 (258) unmaps the old PID before mapping the new one on the
   // same "Audio" pin.
-  EXPECT_EQ(audio, (std::vector<std::string>{"unmap 257", "map 258 es"}));
-  EXPECT_EQ(m_Demux.Pin(L"Video")->log, (std::vector<std::string>{"map 256 es", "map 256 es"}))
+  EXPECT_EQ(m_Demux.Log(L"Audio"), (std::vector<std::string>{"unmap 257", "map 258 es"}));
+  EXPECT_EQ(m_Demux.Log(L"Video"), (std::vector<std::string>{"map 256 es", "map 256 es"}))
       << "the video PID is mapped again";
   Label(1, &flags);
   EXPECT_EQ(flags, AMSTREAMSELECTINFO_ENABLED);
@@ -346,16 +391,22 @@
 
 // ---- Through the platform's demultiplexer --------------------------------
 
-// The PIDs mapped to a pin of the demultiplexer, or -1 without that pin.
+// The PIDs mapped to a pin of the demultiplexer, or -1 without that pin or
+// without a PID map to read on it.
 std::vector<long> MappedTo(IBaseFilter* demux, const wchar_t* name) {
-  // Returns {-1} when FindPin fails. Otherwise it enumerates the PIDs one entry at a time,
-  // stopping once Next no longer returns S_OK with exactly one entry.
+  // Returns {-1} when FindPin fails. A pin that gives no PID map or no enumerator is a failure in
+  // itself, and {-1} then keeps the caller's comparison from passing. Otherwise it enumerates the
+  // PIDs one entry at a time, stopping once Next no longer returns S_OK with exactly one entry.
   ComPtr<IPin> pin;
   if (FAILED(demux->FindPin(name, pin.PutAddress()))) return {-1};
   ComPtr<IMPEG2PIDMap> map;
+  const HRESULT mapResult = pin->QueryInterface(IID_IMPEG2PIDMap, map.PutVoid());
+  EXPECT_EQ(mapResult, S_OK);
+  if (mapResult != S_OK) return {-1};
   ComPtr<IEnumPIDMap> maps;
-  EXPECT_EQ(pin->QueryInterface(IID_IMPEG2PIDMap, map.PutVoid()), S_OK);
-  EXPECT_EQ(map->EnumPIDMap(maps.PutAddress()), S_OK);
+  const HRESULT enumResult = map->EnumPIDMap(maps.PutAddress());
+  EXPECT_EQ(enumResult, S_OK);
+  if (enumResult != S_OK) return {-1};
   std::vector<long> pids;
   PID_MAP entry{};
   ULONG got = 0;
